In DragCounterTest, whenever a spot is taken from its first rub to its last within one visit, a single held drag does it. Children lift the finger, grab the tool again too soon, or slide off a spot halfway through its reaction. Please cover rubbing that is interrupted in these ways, including a last reaction that ends when the tool is already back in its place. Also, the loops that keep rubbing until something happens give up silently after 200 movements, so a stuck spot only shows up through later checks. Running out of movements should itself be the reported failure.

The tool under test is meant for small children, and a small child rarely holds one clean drag until a spot is done. The tests that need a clean spot mostly press, carry the sponge over and call `Jiggle()` until the spot has had enough. That covers counting during a drag, but it says little about what happens to the count and the reaction when the gesture breaks off and starts again.

Three interruptions matter. The finger can lift after each rub, so that three rubs come from three gestures. The finger can lift and return while the first reaction still plays. Or the tool can slide off the spot during a reaction and come back after it has ended. In each case the spot's state has to outlive the movement that started it, and this is where a counter tied too closely to the current drag would go wrong.

The second weakness is in how the tests wait. Several loops have the form `frame < 200 && condition` around a `Jiggle()`. When the condition is never met, the loop simply ends and the test carries on. Whatever check comes next then fails, or happens to pass, and the reader has to work out that the wait ran out.

The loop that waits for `ev_all_clean` shows this well. Suppose a fault leaves `SpotA` at one rub. Today 200 movements pass without a word, and the first report is that `Counter()` is 1 where 3 is expected. If instead both spots reach 3 but the tool's event is never sent, both counter checks pass, and the failure first appears at a check further down.

I therefore want one waiting function in the fixture, next to `Jiggle()`. It takes a condition, tests it before each movement, and returns a `::testing::AssertionResult`. With the stuck spot above, `ASSERT_TRUE` then reports that the condition was not met after 200 movements and ends the test at that line. When the condition does come true, the number of movements is the same as before, because the order of test and movement and the limit of 200 are both kept.

An alternative is to put an extra assertion after each loop. That repeats every condition twice, once negated in the loop header, and the two copies can drift apart. Calling `FAIL()` inside a void helper is no better, since a fatal failure would leave only the helper and the test would go on. Returning a result lets the caller decide, and the failure carries the caller's line number.

Negating the conditions needs some care. The wait for the second rub in the save test continues while `Counter() < 2` or `IsPlaying()`, so it has to end when the counter is at least 2 and the spot is not playing. Getting this wrong would let the save happen in the middle of a reaction. In the `rubClean` lambda the wait and the assertion after it test the same thing, `IsDone()`, so one assertion can do both. Its comment about leaving only the lambda stays true.

For rubs in separate gestures I carry the sponge to (60, 0), where it overlaps both `SpotA` and `SpotB`, and release it at once. The arrival is the only movement over the spots, so each gesture should add exactly one rub to each. I do this three times and expect the counters to equal the number of the gesture, both right after arriving and after the reaction is over.

The frame numbers make the interesting overlap possible. The return takes 0.25 s, or 16 steps of 1/64 s, while a 0.5 s reaction reports in the 33rd frame after the rub. The release takes one frame, so 20 further steps bring us to frame 21: the sponge is home and both spots are still playing. In the third gesture this means the last reaction ends with nobody holding the tool. Nothing may be announced before that, and afterwards each spot and the tool must announce themselves once.

After that last reaction the tool goes back to its place even though it already stands there, which probably starts another short return. Another 40 steps reach frame 61, which leaves room for the 33 frames of the reaction and about 17 more for such a return. I can then check that the sponge is home, not returning and done.

For the second gesture that comes too early, I use the same timing on `SpotA` alone. The rub is frame 0, the release is frame 1, the return is waited out until frame 21, and pressing, starting the drag and arriving take three more frames. The tool is therefore back over the spot at frame 24, and the counter must still be 1. A spot that is rubbed without pause counts again at frame 34, so nine more movements must add nothing and the tenth must make the counter 2.

That exact count is worth pinning down. If the second arrival restarted the reaction, the counter would still be 1 at the arrival and would still reach 2 eventually, so a loose wait would not notice. Only the tenth movement tells a reaction that kept running from one that began again. The exactness is safe because every frame here has the same length, and 1/64 is exact in binary.

For sliding off, the tool goes from (0, 0) down to (0, -150). Its top edge is then at -100 and the spot's lower edge at -50, so the gap is wide enough that the three units of a jiggle do not matter. I keep moving there until the reaction is over, then five movements more, and the counter has to stay at 1. Moving up by 150 puts the tool over the spot again, and that movement has to count at once. This separates two rules that a held drag mixes together: the reaction must be over, and the tool must be over the spot.

I leave out what a finger that rests without moving does, because I would have to guess whether a still finger is reported as a movement. I also use the sponge and not the cloth, since the cloth's spot has no reaction to interrupt. The existing checks keep their strength, and the new cases rest on timings and overlaps that neighbouring tests already rely on, so I expect them to hold with the program as it is.

@@ -123,6 +123,21 @@
     }
     // A small movement that keeps the tool where it is, give or take three units.
     void Jiggle() { MoveBy({(m_jiggle = -m_jiggle), 0}); }
+    // Enough for the three rubs of a spot, each with its reaction, and far from endless.
+    static constexpr int kMaxJiggles = 200;
+    // Jiggles until `done` holds, which may be at once. Running out of movements is a failure of its
+    // own, so wrap the call in ASSERT_TRUE: the report then names the wait and not a later check.
+    template <class Done>
+    ::testing::AssertionResult JiggleUntil(Done done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kMaxJiggles) {
+                return ::testing::AssertionFailure()
+                       << "the condition is still not met after " << kMaxJiggles << " movements";
+            }
+            Jiggle();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Release() { Up(m_finger); }
     // Counts sources that are playing this very clip; several sources may play it at once, so two
     // overlapping sounds give 2.
@@ -191,9 +206,7 @@
     EXPECT_EQ(Spot("SpotA")->Counter(), 1);
     EXPECT_EQ(Spot("SpotB")->Counter(), 1);
     EXPECT_EQ(PlayingCount("scrub"), 1) << "one sound for one movement, however many spots it counted";
-    for (int frame = 0; frame < 200 && journal.With("ev_all_clean").empty(); ++frame) {
-        Jiggle();
-    }
+    ASSERT_TRUE(JiggleUntil([&] { return !journal.With("ev_all_clean").empty(); }));
     EXPECT_EQ(Spot("SpotA")->Counter(), 3);
     EXPECT_EQ(Spot("SpotB")->Counter(), 3);
     EXPECT_EQ(journal.With("ev_all_clean"), std::vector<std::string>{"ear got ev_all_clean Global"});
@@ -228,6 +241,81 @@
     EXPECT_EQ(journal.With("ev_all_clean").size(), 1u);
 }
 
+TEST_F(DragCounterTest, RubsOfSeparateGesturesAddUpAndTheLastReactionMayEndWithTheToolAtHome) {
+    for (int rub = 1; rub <= 3; ++rub) {
+        SCOPED_TRACE("rub " + std::to_string(rub));
+        // Over both spots. The arrival is the only movement there, so a gesture is worth one rub.
+        PickUpAndCarry({-400, -200}, {60, 0});
+        EXPECT_EQ(Spot("SpotA")->Counter(), rub);
+        EXPECT_EQ(Spot("SpotB")->Counter(), rub);
+        Release();
+        // 21 frames after the rub the 16 steps of the return are over, but not the reaction, which
+        // reports in the 33rd.
+        world.Step(20, kDt);
+        EXPECT_EQ(Pos("Sponge"), Vector2(-400, -200));
+        EXPECT_TRUE(Spot("SpotA")->IsPlaying());
+        EXPECT_TRUE(Spot("SpotB")->IsPlaying());
+        EXPECT_TRUE(journal.With("ev_clean_").empty()) << "not before the third reaction has ended";
+        EXPECT_FALSE(Tool("Sponge")->IsDone());
+        // Outlasts the reaction, and after the third one also a return that the finished tool may
+        // make from its own place.
+        world.Step(40, kDt);
+        EXPECT_FALSE(Spot("SpotA")->IsPlaying());
+        EXPECT_FALSE(Spot("SpotB")->IsPlaying());
+        EXPECT_EQ(Spot("SpotA")->Counter(), rub) << "nothing is rubbed while the tool is let go";
+        EXPECT_EQ(Spot("SpotB")->Counter(), rub);
+    }
+    // The tool was in nobody's hand when its last spots became clean, and finishes all the same.
+    EXPECT_EQ(journal.With("ev_clean_SpotA").size(), 1u);
+    EXPECT_EQ(journal.With("ev_clean_SpotB").size(), 1u);
+    EXPECT_EQ(journal.With("ev_all_clean").size(), 1u);
+    EXPECT_FALSE(Spot("SpotA")->IsActive());
+    EXPECT_FALSE(Spot("SpotB")->IsActive());
+    EXPECT_TRUE(Tool("Sponge")->IsDone());
+    EXPECT_FALSE(Tool("Sponge")->IsReturning());
+    EXPECT_EQ(Pos("Sponge"), Vector2(-400, -200));
+}
+
+TEST_F(DragCounterTest, ASecondGestureDuringAReactionWaitsForItAndDoesNotStartItAgain) {
+    PickUpAndCarry({-400, -200}, {0, 0});
+    ASSERT_EQ(Spot("SpotA")->Counter(), 1);
+    // With the rub as frame 0, the release is frame 1, the return is waited out until frame 21, and
+    // the press, the start of the drag and the arrival bring the tool back over the spot in frame 24.
+    Release();
+    world.Step(20, kDt);
+    PickUpAndCarry({-400, -200}, {0, 0});
+    EXPECT_TRUE(Tool("Sponge")->IsDragging());
+    EXPECT_TRUE(Spot("SpotA")->IsPlaying());
+    EXPECT_EQ(Spot("SpotA")->Counter(), 1);
+    // A spot rubbed without a pause counts again in frame 34. The same holds here, unless the second
+    // arrival made the reaction begin anew.
+    for (int frame = 25; frame <= 33; ++frame) {
+        Jiggle();
+        EXPECT_EQ(Spot("SpotA")->Counter(), 1) << "frame " << frame;
+    }
+    Jiggle();
+    EXPECT_EQ(Spot("SpotA")->Counter(), 2);
+    Release();
+}
+
+TEST_F(DragCounterTest, ASpotLeftDuringItsReactionCountsAgainOnlyWithTheToolBackOverIt) {
+    PickUpAndCarry({-400, -200}, {0, 0});
+    ASSERT_EQ(Spot("SpotA")->Counter(), 1);
+    // Below the spot: the tool's top edge is at -100, the spot's lower edge at -50.
+    MoveBy({0, -150});
+    ASSERT_TRUE(JiggleUntil([&] { return !Spot("SpotA")->IsPlaying(); }));
+    // The spot is ready for its next rub now, but the drag goes on beside it.
+    for (int frame = 0; frame < 5; ++frame) {
+        Jiggle();
+    }
+    EXPECT_EQ(Spot("SpotA")->Counter(), 1);
+    EXPECT_TRUE(Spot("SpotA")->IsActive());
+    MoveBy({0, 150});
+    EXPECT_EQ(Spot("SpotA")->Counter(), 2) << "the movement that brings the tool back counts";
+    EXPECT_TRUE(Spot("SpotA")->IsPlaying());
+    Release();
+}
+
 TEST_F(DragCounterTest, OnlyARealDragOverASpotCounts) {
     // Beside: the tool's edge one unit short of the spot's.
     PickUpAndCarry({-400, -200}, {-101, 0});
@@ -317,17 +405,12 @@
     PickUpAndCarry({-400, -200}, {160, 0});
     // At 160 the tool spans [110, 210], which touches B but stays clear of A, so A's count is
     // still 0 when B is done.
-    for (int frame = 0; frame < 200 && !Spot("SpotB")->IsDone(); ++frame) {
-        Jiggle();
-    }
+    ASSERT_TRUE(JiggleUntil([&] { return Spot("SpotB")->IsDone(); }));
     MoveBy({-160, 0});
     // Waits for the second reaction to end as well. The end is reported after the frame's
-    // movement, so the loop stops before a third rub can count, and the save holds no reaction in
+    // movement, so the wait stops before a third rub can count, and the save holds no reaction in
     // progress.
-    for (int frame = 0; frame < 200 && (Spot("SpotA")->Counter() < 2 || Spot("SpotA")->IsPlaying());
-         ++frame) {
-        Jiggle();
-    }
+    ASSERT_TRUE(JiggleUntil([&] { return Spot("SpotA")->Counter() >= 2 && !Spot("SpotA")->IsPlaying(); }));
     ASSERT_TRUE(Spot("SpotB")->IsDone());
     ASSERT_EQ(Spot("SpotA")->Counter(), 2);
     Release();
@@ -351,9 +434,7 @@
 
     // One more rub finishes spot A, and with it the sponge, once.
     PickUpAndCarry({-400, -200}, {-40, 0});
-    for (int frame = 0; frame < 200 && !Tool("Sponge")->IsDone(); ++frame) {
-        Jiggle();
-    }
+    ASSERT_TRUE(JiggleUntil([&] { return Tool("Sponge")->IsDone(); }));
     // Two saved rubs and one new one. At -40 the tool spans [-90, 10], so it overlaps A and is
     // nowhere near B.
     EXPECT_EQ(Spot("SpotA")->Counter(), 3);
@@ -435,11 +516,8 @@
         journal.lines.clear();
         auto rubClean = [&](const char* spot) {
             PickUpAndCarry(Pos("Sponge"), Pos(spot));
-            for (int frame = 0; frame < 200 && !Spot(spot)->IsDone(); ++frame) {
-                Jiggle();
-            }
             // A fatal failure here leaves only the lambda, not the test.
-            ASSERT_TRUE(Spot(spot)->IsDone());
+            ASSERT_TRUE(JiggleUntil([&] { return Spot(spot)->IsDone(); }));
             Release();
             // 30 steps exceed the 16 of the return, so the next pick-up finds the sponge at rest
             // in its place.
@@ -468,9 +546,7 @@
 
 TEST_F(DragCounterTest, AToolWhoseNodeGoesWhileItsLastRubPlaysLeavesTheSpotToFinishAlone) {
     PickUpAndCarry({-400, -200}, {0, 0});
-    for (int frame = 0; frame < 200 && Spot("SpotA")->Counter() < 3; ++frame) {
-        Jiggle();
-    }
+    ASSERT_TRUE(JiggleUntil([&] { return Spot("SpotA")->Counter() >= 3; }));
     ASSERT_EQ(Spot("SpotA")->Counter(), 3);
     // The tool must go while the reaction is still running; otherwise the spot would already be
     // done and nothing would be left to finish alone.
